A recording, an erase or a verification can take many minutes, and users switch to other windows meanwhile. When the task then ends or fails, the main window gives no sign of it, so a finished disc or an error goes unnoticed. The window should request the user's attention when the progress page's task has finished or a step has failed, and stay quiet between successful steps and while it is the active window.

EraseDoneEvent, WriteDoneEvent and VerifyDoneEvent store or receive the burner's result, leave early when the program is closing, and then call EraseDone, BurnDone or VerifyDone on the progress page. Whatever the page's labels and bars show of the result stays inside the window. If the user is working elsewhere or has minimized the window, these handlers do nothing to tell them that the task is over.

Qt already has the right request for this: QApplication::alert marks the window for attention in whatever way the desktop supports, and does nothing when the window is active. A message box would be wrong, because it would add a question to every successful task and would steal the focus. Alerting in each handler unconditionally would be wrong too: an erase can be followed by a recording, and a recording by a verification, so a successful event is not necessarily the end. TForm5 declares Finished(), which tells whether Finish has run, so after a success I ask the page once it has handled the result.

A failure needs a different order. The page probably reports an error in a modal message box, and that call returns only when the box has been answered, which is too late to call the user back. So on a failure the alert comes before the page is called. Failure means WithError for an erase, a non-empty WriteError for a recording, and any outcome other than TVerifyOutcome::Verified for a verification. A recording the user has stopped also ends with an error text. It is treated the same way, which is harmless, since a user who is still in the window gets no alert.

The three handlers share this order, so it belongs in one helper that takes the page call as a parameter. The page's slot may pump events or open a dialog, so the helper holds the page in a QPointer and checks it again before asking Finished(). It also checks that the window is still visible, because a close accepted in the meantime would make the alert pointless. An error while starting the next step may raise a nested event, and the window is then alerted from there first; a second request for a window already marked changes nothing. FinalizingEvent is only a progress step and stays as it is.

Take WriteDoneEvent with an empty Error while the window is minimized. Today BurnDone runs and nothing else happens. With the change, BurnDone runs and the window is alerted if Finished() is then true; if a verification has been started instead, Finished() is probably still false and the alert waits for VerifyDoneEvent. With Error set to "OPERATION ABORTED BY USER", the alert comes first and BurnDone follows. A test should pin down that each event still reaches the page exactly once, with or without an error, and that an event arriving on another page is still ignored. The alert itself depends on the desktop, so it is best checked by hand.

@@ -1,4 +1,5 @@
 // Stop, Done and the close query, and the burner's events routed to the progress page.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
@@ -24,6 +25,20 @@
 bool Confirm(const char* Question) {
   return Dialogs().MessageBox(TForm1::tr(Question), TForm1::tr(kCancelCaption), TMsgIcon::Question,
                               TMsgButtons::YesNo) == TMsgAnswer::Yes;
+}
+
+// Hands a result to the progress page, when that is the current one, and requests the user's
+// attention for the window: on a failure before the page is called (it may open a message box),
+// else after it, once the whole task has finished. Qt leaves an active window alone.
+template <class TReport>
+void ReportToPage(TForm1& Frame, TPage* Current, bool Failed, TReport Report) {
+  const QPointer<TForm5> page = qobject_cast<TForm5*>(Current);
+  if (!page) return;
+  if (Failed) QApplication::alert(&Frame);
+  Report(*page);
+  // The page may have let events run: it can be gone, or the window closed.
+  if (Failed || !page || !Frame.isVisible()) return;
+  if (page->Finished()) QApplication::alert(&Frame);
 }
 
 }  // namespace
@@ -126,14 +141,14 @@
   EraseError = WithError;
   if (QuitPending) return QuitWhenIdle();
   if (QuitNow) return;  // closed: no recording follows the erase
-  if (auto* page = qobject_cast<TForm5*>(Page.data())) page->EraseDone();
+  ReportToPage(*this, Page.data(), WithError, [](TForm5& page) { page.EraseDone(); });
 }
 
 void TForm1::WriteDoneEvent(const std::string& Error) {
   WriteError = QString::fromStdString(Error);
   if (QuitPending) return QuitWhenIdle();
   if (QuitNow) return;
-  if (auto* page = qobject_cast<TForm5*>(Page.data())) page->BurnDone();
+  ReportToPage(*this, Page.data(), !WriteError.isEmpty(), [](TForm5& page) { page.BurnDone(); });
 }
 
 void TForm1::FinalizingEvent() {
@@ -144,5 +159,6 @@
 void TForm1::VerifyDoneEvent(const TVerifyResult& Result) {
   if (QuitPending) return QuitWhenIdle();
   if (QuitNow) return;
-  if (auto* page = qobject_cast<TForm5*>(Page.data())) page->VerifyDone(Result);
+  const bool failed = Result.Outcome != TVerifyOutcome::Verified;
+  ReportToPage(*this, Page.data(), failed, [&Result](TForm5& page) { page.VerifyDone(Result); });
 }
